Finding the surcharge for a weekday reads every automatic, undeleted surcharge that is not excluded, builds a full record for each, and then throws away the ones for other days. The answer is at most one record, so a venue with several day-specific surcharges does needless work on each lookup.

Let the weekday lookup ask the store for the surcharges that can apply on the requested day. The answer must stay the same: the lowest database id among those that really apply, or nothing. The list of automatic surcharges must keep returning the surcharges of any day.

weekdaySurcharge calls automaticSurcharges and walks the returned list until appliesOn(weekday) says yes. automaticSurcharges knows nothing about the day. Its query tests the automatic flag, the deletion flag and the excluded ids, and then findAll builds a SurchargeObject for every match. The weekday enters only after all those records exist, although activeDays is a stored text member that the store can test itself.

The two lookups share everything except the day, so I want one place that builds the common query and accepts one more condition. That becomes findSurcharges in the anonymous namespace, with a store::Cond parameter called days. automaticSurcharges passes q::all(), the condition that lets everything through, which notAmong already returns for an empty list. weekdaySurcharge passes a condition made from the day. A weekday parameter on automaticSurcharges itself would change a public signature that DealLookups calls, and its callers have no use for it.

For the day condition I use q::contains on activeDays with std::to_string(weekday). The member holds ISO weekday numbers joined by commas, so a list that names the day must contain its number as text. The condition is deliberately wider than the real rule. A stray entry such as "13" contains "3" without naming Wednesday, so the query alone must not decide. I therefore keep the appliesOn call in the loop. The store narrows the candidates and the record's own method still gives the verdict.

I could express the exact rule in conditions instead: equal to "3", starting with "3,", ending with ",3", or containing ",3,". That would be a second definition of what a day list means, and it would fail to find a list written with blanks, such as "1, 3", which appliesOn may well accept. The substring test cannot lose such a list, and it leaves one authority on the format. For the same reason I do not ask for only the first match: the first candidate may be one that appliesOn refuses, while a later one applies.

Take three automatic, undeleted surcharges in database-id order with the day lists "1,2", "6,7" and "6", and nothing excluded. For weekday 6 the present code reads all three, skips the first and returns the one with "6,7". With the day condition the query returns only the second and the third, and the loop again returns the one with "6,7". For weekday 3 the present code builds three records and returns std::nullopt. The new query matches none of them, so no record is built and the result is still std::nullopt.

A null activeDays needs a thought. A condition on a null property is false in this store, so such a surcharge no longer reaches the loop. A null list names no day, so appliesOn probably answers false for it already and the result does not move, but its body should be checked on that point. A weekday outside 1 to 7 needs no special case, because its digits go through the same substring test and appliesOn still has the last word.

The exclusion logic moves into the helper as it stands: the ids form one "any of these" group that is negated as a whole, and it is skipped when there are none. Neither lookup adds a sort, so the candidates should keep coming in database-id order, which the lowest-id rule depends on. The loop still owns the temporary list, so moving the chosen record out of it remains safe. The description at the top of the source should also say that this one lookup finishes its decision on the records it has read, since the rest of that text speaks only of query conditions.

A test should store surcharges with different day lists and check that a day shared by two of them gives the lower database id. It should also place a list such as "13" before a real "3" and expect the real one for weekday 3, which pins the appliesOn check after the query. Further cases are an excluded id on the matching day, a null list, and automaticSurcharges still returning surcharges of every day.

@@ -2,7 +2,8 @@
  * Answers the questions the combo, promotion and surcharge code asks of the store. Each function
  * builds a query from the records' own filter conditions and runs it at once, so results are
  * copies of what was stored at that moment. Conditions added by successive where() calls must all
- * hold. The lookups for live records add the record's own deletion filter.
+ * hold. The lookups for live records add the record's own deletion filter. The weekday surcharge
+ * lookup is the one that also decides on the records it has read: its query only narrows the choice.
  */
 #include "deals/DealQueries.h"
 
@@ -16,6 +17,27 @@
     // No ids means a condition that lets everything through, so callers can add the result to a
     // query without testing the list first.
     return ids.empty() ? q::all() : q::notOf(q::anyOf(member, ids));
+}
+
+// Lets through the surcharges whose day list contains the weekday's number as text. This is wider
+// than appliesOn(): a stray "13" passes for day 3, so the records found still have to be asked.
+// A surcharge without a day list is left out.
+store::Cond mayApplyOn(int weekday) {
+    return q::contains(&SurchargeObject::activeDays, std::to_string(weekday));
+}
+
+// The query behind both surcharge lookups: automatic, undeleted, not excluded, and meeting `days`
+// (q::all() when the day does not matter).
+std::vector<SurchargeObject> findSurcharges(store::Store& db, const std::vector<int64_t>& excludedIds, store::Cond days) {
+    std::vector<store::Cond> excluded;
+    for (int64_t id : excludedIds) excluded.push_back(SurchargeObjectQueryFilter::idEqualTo(id));
+    auto query = db.query<SurchargeObject>();
+    query.where(SurchargeObjectQueryFilter::isAutomaticEqualTo()).where(SurchargeObjectQueryFilter::isDeleteEqualTo());
+    query.where(std::move(days));
+    // The excluded ids are gathered into one "any of these" condition and negated as a whole, so a
+    // surcharge stays only when it matches none of them.
+    if (!excluded.empty()) query.where(q::notOf(q::anyOfConds(std::move(excluded))));
+    return query.findAll();
 }
 }  // namespace
 
@@ -101,21 +123,15 @@
 }
 
 std::vector<SurchargeObject> automaticSurcharges(store::Store& db, const std::vector<int64_t>& excludedIds) {
-    std::vector<store::Cond> excluded;
-    for (int64_t id : excludedIds) excluded.push_back(SurchargeObjectQueryFilter::idEqualTo(id));
-    auto query = db.query<SurchargeObject>();
-    query.where(SurchargeObjectQueryFilter::isAutomaticEqualTo()).where(SurchargeObjectQueryFilter::isDeleteEqualTo());
-    // The excluded ids are gathered into one "any of these" condition and negated as a whole, so a
-    // surcharge stays only when it matches none of them.
-    if (!excluded.empty()) query.where(q::notOf(q::anyOfConds(std::move(excluded))));
-    return query.findAll();
+    return findSurcharges(db, excludedIds, q::all());
 }
 
 std::optional<SurchargeObject> weekdaySurcharge(store::Store& db, int weekday, const std::vector<int64_t>& excludedIds) {
     // At most one surcharge is returned even when several apply on the day; the lowest database id
-    // wins. The list is a temporary owned by this loop, so the chosen record can be moved out of
-    // it.
-    for (auto& s : automaticSurcharges(db, excludedIds))
+    // wins. The query may return a surcharge that does not apply, so appliesOn() has the last word
+    // and the query must not be limited to its first match. The list is a temporary owned by this
+    // loop, so the chosen record can be moved out of it.
+    for (auto& s : findSurcharges(db, excludedIds, mayApplyOn(weekday)))
         if (s.appliesOn(weekday)) return std::move(s);
     return std::nullopt;
 }
